Make the device-list test receiver safe against a list that arrives while it is going away. Today the sink reads the current receiver with no synchronisation, so a query thread that delivers as a test returns can dereference a null pointer or use a destroyed mutex. A plain test failure then turns into a crash that hides its cause. A late list should be dropped when no receiver stands, and should reach the next receiver if one is in place. The hybrid printer test should also confirm that its query has really ended, and a query that outlives its receiver should be covered.

ListReceiver publishes itself through the static pointer instance_, and Sink uses that pointer to find the object it writes to. The constructor stores instance_ and then registers Sink. The destructor unregisters Sink and then clears instance_. Neither of them takes a lock. Sink runs on whatever thread delivers the list, so instance_ is shared between threads with nothing ordering the accesses to it.

The failure is in the last step of Sink. It evaluates instance_->mutex_ to obtain the lock, so it has to dereference instance_ before it holds anything that protects it. The mutex guards calls_, but it cannot guard the pointer that leads to it. It is also a member of the object whose lifetime is in question, so it disappears together with the receiver.

Unregistering the sink first narrows the window but probably does not close it. A query thread may have fetched the function pointer just before SetDeviceListSink(nullptr) and call it just after. I am assuming that SetDeviceListSink does not wait for calls under way, which still has to be checked, but the receiver should not depend on it either way.

Take a one-row list that reaches Sink after the destructor has run. With the present lines, instance_ is nullptr and instance_->mutex_ is undefined behaviour, most likely a crash in the query thread. If the thread read instance_ slightly earlier, it locks a mutex inside a destroyed object instead. With the new lines, Sink locks a mutex that still exists, sees that instance_ is null and returns, so the row is dropped and nothing else happens.

This matters most when a test is already failing. A failed ASSERT returns from the test body at once and destroys the receiver while the query may still be running. The developer then sees a crash of the whole binary instead of the assertion that explains the problem. On a passing run the window is small, but a thread sanitizer is still entitled to complain about the unsynchronised pointer.

The fix is to give mutex_ the same lifetime as the pointer it has to protect, by making it a static inline member next to instance_. Sink takes that lock first and only then looks at instance_. The destructor takes the same lock before it clears instance_, so it waits for a delivery that is already appending. Any delivery that gets the lock later finds a null pointer, or the next receiver if one is in place. Only one receiver can be in use at a time, so sharing one mutex between successive receivers costs nothing.

The condition variable can stay an ordinary member. Sink calls notify_all while it holds the lock, so once the destructor has acquired the lock, that notification is finished and no later one can reach this object. Destroying changed_ and calls_ afterwards is therefore safe. If the notification were moved outside the lock, this argument would no longer hold, so I want the comment beside the mutex to state what it covers.

I considered making instance_ a std::atomic pointer. That would remove the data race on the pointer itself, but Sink could still load a valid address and then use it after the receiver is destroyed. Having the destructor wait until the live thread count falls back would also work for most tests, but it would tie the receiver to the fixture and could stall for a long time in a failing test. The static mutex is the smaller change and covers both problems.

Lock order needs some care. SetDeviceListSink may hold a lock of its own, and the library may conceivably call Sink under that lock. If the constructor or destructor held mutex_ while calling SetDeviceListSink, the two threads could block each other. So the constructor releases the lock before it registers Sink, and the destructor acquires it only after unregistering. The existing order of the steps stays: instance_ is set before registration and cleared after deregistration.

The hybrid printer test has a related weakness. It treats 300 ms without a third call as proof that the query has ended, and then goes on. A slow extra delivery would be missed by the check and would arrive around the time the receiver is destroyed. I keep the 300 ms check, but before it I wait until LiveThreadCount() is back at threadsBefore_ and require exactly 2 recorded calls. At that point the query thread is gone, so the count is final.

A new test should cover a query that outlives its receiver. It holds the reply back for 1000 ms, which is well inside the timeout of 3000 ms, starts the query with one receiver and destroys that receiver before the answer is due. A second receiver is then put in place and must record exactly one call, with the row for a_printer as type 0 and model TL-M30. Because both receivers register the same Sink, this result does not depend on whether the library reads the sink when the query starts or when the answer arrives.

That test would probably pass with the present lines as well, because the receivers have changed places long before the delivery. Its value is in pinning the handover between receivers, which the shared mutex must not disturb. The narrow interleaving inside the destructor cannot be forced from outside without adding hooks to the receiver, and I do not think that is worth it here. For that case the argument rests on the lock itself: every access to instance_ in the constructor, the destructor and Sink happens while mutex_ is held.

@@ -63,13 +63,21 @@
   // finds the receiver. instance_ is a single static, so only one ListReceiver can be in use at a
   // time.
   ListReceiver() {
-    instance_ = this;
+    {
+      // Released before the registration: mutex_ is never held across SetDeviceListSink, which may
+      // take a lock of its own.
+      std::lock_guard lock(mutex_);
+      instance_ = this;
+    }
     SetDeviceListSink(&Sink);
   }
   // Undoes the constructor in reverse order: the sink is unregistered first and instance_ is
-  // cleared afterwards.
+  // cleared afterwards. A query thread may have picked up Sink just before it was unregistered, as
+  // when a failed ASSERT leaves the test early. Taking the lock waits for a delivery that is
+  // appending; one that comes later finds instance_ null and is dropped.
   ~ListReceiver() {
     SetDeviceListSink(nullptr);
+    std::lock_guard lock(mutex_);
     instance_ = nullptr;
   }
   // Returns false if fewer than count calls have arrived within limit. The predicate form also
@@ -89,7 +97,8 @@
  private:
   // Runs on whatever thread delivers the list and copies everything out of the C arguments. A null
   // host is stored as "(null)" so it can still be compared. A null name or mac stays nullopt. The
-  // loop reads no rows when entries is null, whatever count says.
+  // loop reads no rows when entries is null, whatever count says. A list that comes when no
+  // receiver is left is dropped.
   static void Sink(const char* host, const char* name, const char* mac,
                    TdevDeviceListEntry_t* entries, int32_t count) {
     ListCall call;
@@ -102,15 +111,19 @@
           entries[i].type, entries[i].deviceId,
           entries[i].modelName ? std::optional<std::string>(entries[i].modelName) : std::nullopt});
     }
-    // The copy is built without the lock; only the append and the notification are done under it.
-    std::lock_guard lock(instance_->mutex_);
+    // The copy is built without the lock; the look at instance_, the append and the notification
+    // are done under it, so the receiver cannot go away in between.
+    std::lock_guard lock(mutex_);
+    if (!instance_) return;
     instance_->calls_.push_back(std::move(call));
     instance_->changed_.notify_all();
   }
   // Static because Sink is passed as a plain function pointer with no user-data argument, so it
   // can reach the receiver only through this pointer.
   static inline ListReceiver* instance_ = nullptr;
-  std::mutex mutex_;
+  // Guards instance_ as well as calls_. Static so that it outlives every receiver: Sink has to lock
+  // it before it can know whether a receiver is still there.
+  static inline std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ListCall> calls_;
 };
@@ -162,7 +175,11 @@
   EXPECT_EQ(calls[1].host, host);
   EXPECT_EQ(calls[1].name, calls[0].name);
   EXPECT_EQ(calls[1].entries, (std::vector<Entry>{{1, "b_hybrid", "TL-H6000"}}));
-  // With no third call within 300 ms, the query is taken to have ended after two deliveries.
+  // No third call comes within 300 ms, and none is still on its way once the query's thread has
+  // ended: the two deliveries are all there is.
+  EXPECT_FALSE(receiver.waitFor(3, 0ms));
+  ASSERT_TRUE(io_test::Eventually([&] { return LiveThreadCount() == threadsBefore_; }));
+  EXPECT_EQ(receiver.calls().size(), 2u);
   EXPECT_FALSE(receiver.waitFor(3, 300ms));
 
   const auto requests = service->httpRequests();
@@ -310,6 +327,36 @@
   EXPECT_TRUE(calls[0].nullEntries);
 }
 
+// A query may outlive the receiver that was in place when it was asked. Its list then goes to the
+// receiver that stands when the answer comes.
+TEST_F(DeviceQueriesTest, ListAnsweredAfterItsReceiverIsGoneReachesTheNextOne) {
+  auto service = http_test::startService(948);
+  ASSERT_TRUE(service);
+  const std::string host = service->options().address;
+  service->removeDevice("local_printer");
+  service->setDevice("a_printer", Device{"type_printer", 0, 0, "TL-M30"});
+  // Long enough for the receivers to change places, and well within the query's 3000 ms.
+  HttpOverride late;
+  late.delay = 1000ms;
+  service->overrideHttp(kListPath, late);
+  {
+    ListReceiver gone;
+    ASSERT_EQ(TdevGetDeviceList(host.c_str(), "n", "m"), 0);
+    // The reply is still held back, so this receiver goes without having heard anything.
+    EXPECT_TRUE(gone.calls().empty());
+  }
+  ListReceiver receiver;
+  ASSERT_TRUE(receiver.waitFor(1));
+  // Wait for the request thread, so a second delivery would be seen.
+  ASSERT_TRUE(io_test::Eventually([&] { return LiveThreadCount() == threadsBefore_; }));
+  const auto calls = receiver.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].host, host);
+  EXPECT_EQ(calls[0].name, std::optional<std::string>("n"));
+  EXPECT_EQ(calls[0].mac, std::optional<std::string>("m"));
+  EXPECT_EQ(calls[0].entries, (std::vector<Entry>{{0, "a_printer", "TL-M30"}}));
+}
+
 // With no receiver of a test's own, lists go to the device-list notifier of
 // the registered table: the only way discovery hears of them.
 TEST_F(DeviceQueriesTest, WithoutASinkTheListGoesToTheRegisteredTable) {
